The output manager tests cover job control mostly through a single job or a table full of one kind. They do not pin down what happens when jobs of different kinds run side by side. Please add coverage for that. Stopping one job should free its slot while the others keep running, and the next job should take the freed slot. A search should report the lowest busy slot of its kind, and ending an alarm should leave a running face job alone. A repeated alarm should also be shown to take no further slot. Existing checks must stay.

The five job slots are shared by exports, face snapshots and alarms, so in real use a face job can be running when an alarm starts or the user exports a picture. The risky part of job control is therefore how the slots behave in relation to each other. The tests should say which slot a job gets, which job a stop reaches and which slot a search reports when several jobs are alive.

The present checks say little about that. The helper in the fixture that ends with `return true` only answers whether every kind is gone, because it passes `nullptr` to `FindJob` and discards the index. That is the right question after a single job has ended. It cannot distinguish the end of one job from the end of all jobs, and it cannot tell where a remaining job sits.

The index is what the new cases need. `FindJob` writes the first busy slot of the kind, or `kOutputJobCount` when there is none, and the existing check on the missing alarm job already expects 5 from a failed search. I put this into a small fixture helper, `SlotOf`, which returns the index for a kind. One number then says both whether a job of that kind runs and where. The helper also works as the condition for `WaitUntil`, since jobs give up their slots on their own threads.

I considered reading `m_bBusy` from the slots through `GetJob` everywhere instead. The header says that `m_lock` guards the flags, and polling a flag that a job thread is about to clear would bypass that lock. `FindJob` is also the interface that the rest of the program uses, so testing through it covers the search as well. I read the flag directly in one place only, for a slot in which no job has been started.

The main new case starts an alarm job with a 60000 ms interval and then a face job with a 50 ms interval, which must land in slots 0 and 1. After `StopJob(0)` the test waits until no alarm job is found and then expects the face job to be in slot 1 still. Finding the slot busy is not quite enough, because a job could hold its slot and no longer write. The test therefore counts the face files and waits for two more. One file could come from a snapshot that was already under way when the count was taken, whereas two need a further round.

The same case then starts a one-shot export, which must get slot 0, the slot that the alarm job gave up. Once the export has ended, the output folder itself must hold exactly the file named by `path`, and the face job must still be in slot 1. The face files do not disturb this comparison, because they go into a dated subfolder and `Files` lists only the regular files directly inside the folder it is given.

The difference shows with a concrete fault. Suppose `StopJob(0)` ended both jobs. A check that only waits for every slot to be free would be satisfied sooner than expected and would pass. With the new case `SlotOf(OUTPUT_FACE_DETECTION_JPEG)` gives 5 where 1 is expected, so the fault is reported at the point where it happens. In the correct program the value is 1 and the file count keeps growing.

The second new case concerns two jobs of one kind. It puts face jobs into slots 0 and 2 with an alarm job in slot 1 between them. The search for a face job must report 0 at first and 2 once slot 0 has been stopped. A new face job then takes slot 0 and must be reported ahead of the older one in slot 2. A search that returned the most recently started job would give 2 at the very first check, where 0 is expected. The last step separates the lowest slot from the oldest job, which the first step alone cannot do.

The alarm needs a case of its own, because it is started and ended through `StartAlarmOutputs` and `StopAlarmOutputs` and the caller passes no slot number. With a face job in slot 0 the alarm job must be in slot 1, and ending the alarm must free slot 1 and leave slot 0 busy. An implementation that always stopped slot 0 would go unnoticed when the alarm job is the only one running. I set `SOUND_ENABLE` to 0 there, since the sound has nothing to do with slots.

Three smaller checks belong to the same subject. With no job running, the search must give `kOutputJobCount` for each of the three kinds and not just for the alarm. With the table full of face jobs, the refused export must not be found, and the search for a face job must give 0. For the second alarm start, the present check compares only the event count with 1, so a second job started without a history entry would pass. The slot after the alarm job's own must therefore also be free.

Timing is the main hazard in tests like these. Apart from the face job that has to keep writing, the jobs that are started through `StartJob` and have to stay in place use the 60000 ms interval, so they cannot end or change anything on their own during a test. Each expected release after a stop is polled, and no new check relies on a fixed sleep. After `StopAll` the two mixed-job tests check `AllFree` at once, which is sound because that call waits for the job threads.

I leave two things open on purpose. The new cases do not count history events while a face job is running, since whether such a job adds entries is a separate question that still has to be checked in the manager. They also do not compare pixels, because the subject here is the slots. Nothing outside the tests has to change, and each existing expectation around these places keeps its value.

@@ -47,6 +47,12 @@
                 return false;
         return true;
     }
+    // The lowest slot that runs a job of the kind, kOutputJobCount when there is none.
+    int SlotOf(int kind) {
+        int index = -1;
+        m_manager->FindJob(kind, &index);
+        return index;
+    }
     size_t EventCount() { return m_context->GetEventCount(); }
     // Needs at least one event in the history, because the index is the count minus one.
     STRUCT_EVENT_INFO LastEvent() {
@@ -65,6 +71,9 @@
     EXPECT_FALSE(m_manager->FindAlarmJob(&index));
     // A failed search still writes the index: 5, one past the last of the slots 0 to 4.
     EXPECT_EQ(index, 5);
+    // The same holds for each of the three kinds.
+    for (int kind : {0, 1, 2})
+        EXPECT_EQ(SlotOf(kind), kOutputJobCount) << "kind " << kind;
 }
 
 TEST_F(OutputManagerTest, NoJobBeforeSetViewsAndNoSixthJob) {
@@ -79,6 +88,9 @@
         EXPECT_EQ(m_manager->StartJob(OUTPUT_FACE_DETECTION_JPEG, 60000, false), i);
     EXPECT_EQ(m_manager->StartJob(OUTPUT_EXPORT_JPEG, 1000, true), -1);
     EXPECT_TRUE(m_trace.Has(">> [ E ] Maxinum OutputData Size."));
+    // The refused export holds no slot, and of the five face jobs the first is reported.
+    EXPECT_EQ(SlotOf(OUTPUT_EXPORT_JPEG), kOutputJobCount);
+    EXPECT_EQ(SlotOf(OUTPUT_FACE_DETECTION_JPEG), 0);
     EXPECT_EQ(m_manager->StopAll(), 1);
     // No polling here: StopAll returns after the jobs have closed, unlike StopJob, which leaves
     // the caller to wait.
@@ -122,6 +134,49 @@
     pv::SleepMs(200);
     EXPECT_EQ(Files(folder).size(), written);
     EXPECT_TRUE(m_trace.Has("***** [ S ] OutputThread - FaceDetection JPEG Stop Singal. Break."));
+}
+
+// A stopped job gives up its own slot only, and the next job takes that slot.
+TEST_F(OutputManagerTest, StoppedSlotIsReusedWhileTheOtherJobGoesOn) {
+    ShowFrame({});
+    m_manager->SetViews(&m_record, nullptr, nullptr);
+    ASSERT_EQ(m_manager->StartJob(OUTPUT_ALARM_JPEG, 60000, false), 0);
+    ASSERT_EQ(m_manager->StartJob(OUTPUT_FACE_DETECTION_JPEG, 50, false), 1);
+    m_manager->StopJob(0);
+    ASSERT_TRUE(WaitUntil([&] { return SlotOf(OUTPUT_ALARM_JPEG) == kOutputJobCount; }));
+    EXPECT_EQ(SlotOf(OUTPUT_FACE_DETECTION_JPEG), 1);
+    // One more file could come from a snapshot already under way; two need a job that still
+    // repeats.
+    const std::string folder = m_output + "FaceDetection/20260305/";
+    const size_t before = Files(folder).size();
+    ASSERT_TRUE(WaitUntil([&] { return Files(folder).size() >= before + 2; }));
+
+    std::string path;
+    ASSERT_EQ(m_manager->StartJob(OUTPUT_EXPORT_JPEG, 1000, true, &path), 0);
+    ASSERT_TRUE(WaitUntil([&] { return SlotOf(OUTPUT_EXPORT_JPEG) == kOutputJobCount; }));
+    // The face files lie in a subfolder and are not listed here.
+    EXPECT_EQ(Files(m_output), std::vector<std::string>{path});
+    EXPECT_EQ(SlotOf(OUTPUT_FACE_DETECTION_JPEG), 1);
+    m_manager->StopAll();
+    EXPECT_TRUE(AllFree());
+}
+
+// The search goes by slot, not by the order in which the jobs were started.
+TEST_F(OutputManagerTest, FindJobReportsTheLowestSlotOfItsKind) {
+    ShowFrame({});
+    m_manager->SetViews(&m_record, nullptr, nullptr);
+    ASSERT_EQ(m_manager->StartJob(OUTPUT_FACE_DETECTION_JPEG, 60000, false), 0);
+    ASSERT_EQ(m_manager->StartJob(OUTPUT_ALARM_JPEG, 60000, false), 1);
+    ASSERT_EQ(m_manager->StartJob(OUTPUT_FACE_DETECTION_JPEG, 60000, false), 2);
+    EXPECT_EQ(SlotOf(OUTPUT_FACE_DETECTION_JPEG), 0);
+    m_manager->StopJob(0);
+    ASSERT_TRUE(WaitUntil([&] { return SlotOf(OUTPUT_FACE_DETECTION_JPEG) == 2; }));
+    EXPECT_EQ(SlotOf(OUTPUT_ALARM_JPEG), 1);
+    // The newest job sits in the lowest slot and is reported ahead of the older one in slot 2.
+    ASSERT_EQ(m_manager->StartJob(OUTPUT_FACE_DETECTION_JPEG, 60000, false), 0);
+    EXPECT_EQ(SlotOf(OUTPUT_FACE_DETECTION_JPEG), 0);
+    m_manager->StopAll();
+    EXPECT_TRUE(AllFree());
 }
 
 TEST_F(OutputManagerTest, FoldersStayThoseOfTheJobStart) {
@@ -382,6 +437,8 @@
     // A second start while the job runs adds nothing.
     m_manager->StartAlarmOutputs(&m_record, 38.4f, 1);
     EXPECT_EQ(EventCount(), 1u);
+    // No second job either: the slot after the alarm job's own is still free.
+    EXPECT_EQ(m_manager->GetJob(index + 1)->m_bBusy, 0);
     // The picture is written on the job's thread, so the alarm is held until the file exists.
     // Stopping earlier could end the job before its first snapshot.
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(event.strImagePath); }));
@@ -397,4 +454,17 @@
     EXPECT_EQ(m_manager->GetAlarmSoundId(), 0u);
 }
 
+// The alarm finds its job by kind, so a face job in a lower slot is not stopped in its place.
+TEST_F(OutputManagerTest, AlarmEndLeavesTheFaceJobRunning) {
+    ShowFrame({Face({40, 200, 120, 300}, 38.2f)});
+    m_manager->SetViews(&m_record, nullptr, nullptr);
+    m_record.env.SOUND_ENABLE = 0;
+    ASSERT_EQ(m_manager->StartJob(OUTPUT_FACE_DETECTION_JPEG, 60000, false), 0);
+    m_manager->StartAlarmOutputs(&m_record, 38.2f, 1);
+    EXPECT_EQ(SlotOf(OUTPUT_ALARM_JPEG), 1);
+    m_manager->StopAlarmOutputs(&m_record);
+    ASSERT_TRUE(WaitUntil([&] { return SlotOf(OUTPUT_ALARM_JPEG) == kOutputJobCount; }));
+    EXPECT_EQ(SlotOf(OUTPUT_FACE_DETECTION_JPEG), 0);
+}
+
 }  // namespace
